The error handler tests can pass when an error is reported at the wrong moment. They look at the recorded texts and the cursor only after the event loop has been waited on. A message shown late, or shown while the busy cursor is still up, can therefore go unnoticed. The tests should fail if an earlier error is still unreported when the next callback runs, or if a failing command's message appears under the busy cursor, including when busy guards are nested. They should also check which message the failing busy command shows. The program's behaviour stays as it is.

The fixture's display appends each text to shown and keeps nothing else about the moment of the report. Both checks that depend on timing therefore work from the state left over once QTest::qWaitFor returns. That state tells me that a report happened and that the cursor is gone in the end, but it does not tell me in which order the two came about. For an error handler the order matters, because a message box that opens under the busy cursor is exactly what a user would notice.

In the first test, the comment says that both throws have already been reported when the third timer sets after. Nothing verifies this, because shown is compared only after the wait. QTest::qWaitFor tests its predicate between rounds of event processing, so other events can still run after the third callback and before the comparison. Suppose the handler queued its reports instead of showing them at once. In the third callback shown would be empty, yet both texts could arrive in the same round, and the present comparison would then succeed with the expected two entries.

With the new lines, the third callback copies shown into shownBefore before it sets after. With a queued handler, shownBefore is empty and its comparison with the two expected texts fails. With a handler that reports at once, shownBefore holds "Cannot open file C:\Map.KVX" and "bad allocation", in that order, and the test passes. I keep the comparison of shown after the wait as well, because it still catches an extra report that arrives after the third callback.

The busy cursor check has the same weakness. The callback expects an override cursor and then throws, and the test waits until shown has an entry and checks that overrideCursor() is null. If the handler showed the text first and the cursor were restored just afterwards, the final check would still see a null cursor. The recorder now asks for the override cursor while it is being called and increments shownWhileBusy if there is one. In that faulty order shownWhileBusy becomes 1 and the new expectation of 0 fails, while the correct order leaves it at 0.

I put this observation in the fixture's display because the display is called at the very moment of the report. Another timer set after the throwing one would run only once the report is over, so it could not separate the two orders. A counter is enough here, since the tests need to know only whether any report came too early. It is a fixture member that starts at 0, so each test begins with a fresh count, as it does with shown.

The busy test also ignores what was shown, because any non-empty list ends the wait. An unrelated error would satisfy it just as well as the GcError thrown in the callback. I add a check that there is one entry and that it reads "Bitmap image is not valid". Calling first() is safe at that point, because the ASSERT_TRUE above has already stopped the test if the list is empty.

Nested guards deserve their own case, since BusyCursor promises to keep the busy cursor until the outermost guard ends. The new test lets one inner guard finish normally, expects the cursor to be up still, and then throws with two guards alive. Unwinding has to end both before the display is called, so shownWhileBusy must be 0 and the override cursor must be null afterwards. If ending the inner guard restored the cursor too early, the expectation inside the callback would fail. If unwinding left one level counted, the other two expectations should catch it.

These expectations rest on TApplication::notify catching the exception and showing it before the next event is delivered. Its declaration says that an exception ends the command and is shown, and the existing comment on the timers assumes the same order, so I expect the tests to hold with the program as it stands. The comment at the top and the one in SetUp describe what the recorder keeps, so both now mention the cursor too.

@@ -1,7 +1,8 @@
 /*
  * Checks the application-wide error handler, which catches exceptions thrown from event-loop
  * callbacks and hands their text to an exchangeable display, and shows that the loop keeps running
- * afterwards. The fixture installs a display that records texts and removes it after each test.
+ * afterwards. The fixture installs a display that records texts, and how many of them came while
+ * the busy cursor was up, and removes it after each test.
  * Further tests check the application name, icon and font substitutions, and the hint helpers that
  * take the part after the first bar and inherit a parent's or a menu's hint.
  */
@@ -27,25 +28,37 @@
 protected:
     void SetUp() override
     {
-        // Records each reported text instead of showing it; TearDown passes nullptr to remove the
-        // recorder again.
-        SetExceptionDisplay([this](const QString& text) { shown << text; });
+        // Records each reported text instead of showing it, and looks at the cursor at that very
+        // moment; TearDown passes nullptr to remove the recorder again.
+        SetExceptionDisplay([this](const QString& text) {
+            shown << text;
+            if (QGuiApplication::overrideCursor() != nullptr)
+                ++shownWhileBusy;
+        });
     }
     void TearDown() override { SetExceptionDisplay(nullptr); }
 
     QStringList shown;
+    int shownWhileBusy = 0;
 };
 
 TEST_F(DefaultErrorHandlerTest, ShowsWhatAHandlerThrowsAndTheLoopGoesOn)
 {
     bool after = false;
+    QStringList shownBefore;
     // Zero-delay timers run in the order they were set, so when the third sets after, both throws
-    // have already been reported and the loop has survived them.
+    // have already been reported and the loop has survived them. The third keeps what was shown by
+    // then, since a late report could still arrive before the wait ends.
     QTimer::singleShot(0, [] { throw GcError(QStringLiteral("Cannot open file C:\\Map.KVX")); });
     QTimer::singleShot(0, [] { throw std::runtime_error("bad allocation"); });
-    QTimer::singleShot(0, [&] { after = true; });
+    QTimer::singleShot(0, [&] {
+        shownBefore = shown;
+        after = true;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
-    EXPECT_EQ(shown, QStringList({"Cannot open file C:\\Map.KVX", "bad allocation"}));
+    const QStringList texts({"Cannot open file C:\\Map.KVX", "bad allocation"});
+    EXPECT_EQ(shownBefore, texts);
+    EXPECT_EQ(shown, texts);
 }
 
 TEST_F(DefaultErrorHandlerTest, TheBusyCursorComesBackWhenACommandFails)
@@ -58,6 +71,26 @@
         throw GcError(QStringLiteral("Bitmap image is not valid"));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), "Bitmap image is not valid");
+    EXPECT_EQ(shownWhileBusy, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DefaultErrorHandlerTest, NestedBusyCursorsAllEndBeforeTheReport)
+{
+    QTimer::singleShot(0, [] {
+        BusyCursor outer;
+        {
+            BusyCursor finished;
+        }
+        // A guard that ends inside another one leaves the busy cursor up.
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        BusyCursor inner;
+        throw GcError(QStringLiteral("Bitmap image is not valid"));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shownWhileBusy, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
